The tests for work files blocked by another user are uneven. A file, a link, a pipe and a folder are each tried at temp.st, but the print list is tried only against a plain file at temp.fl, and hlp is only ever a free name. Please cover all four kinds at both temp.fl and hlp: the bytes land in the user's own folder, a repeated write replaces them, the user is told once, and the other name still works in the start folder. Also check more strictly, for temp.st and its lock too, that what the other user planted stays as it was.

The program writes three work files into the start folder: temp.st, temp.fl and hlp. For all three it promises that a name belonging to another user, whether that is a file, a link, a pipe or a folder, sends the work file to the user's private folder and is reported once. The round trip of temp.st has a parameterized test that goes through those kinds, so that part of the promise is well covered.

The other two names are not. ThePrintListGoesToThePrivateFolderToo plants a regular file at temp.fl, gives it to kOther and makes one write there. It then writes hlp while hlp is free and expects Start("hlp") back. So a link, a pipe or a folder at temp.fl is not tried by this test, and hlp is not planted at all, although the comment above the test says that the request to the viewer goes the same way.

This matters because the kinds can fail differently. Opening a pipe for writing can block when nobody reads it, a folder cannot be replaced by an ordinary file rename, and a link raises the question of whether the link or its target gets examined. WriteWorkFile and RoundTripWorkFile are separate entry points. They probably share the code that decides where the file goes, but a test should not rest on that, so passing cases for temp.st do not settle the matter for temp.fl and hlp.

Take a pipe at hlp as an example. The present test gives no answer, since the only call for hlp happens with the name free and its expected path is Start("hlp"). With the new case, PlantPipe creates the pipe and Squat hands it to kOther, and WriteWorkFile(Start("hlp"), kOurs) must return runtime_.WorkFile("hlp"), which is vacation-planner/hlp inside the runtime folder. That file must hold exactly kOurs, and the notice must contain the path of the start folder's hlp.

The same case then writes a second time with different bytes, a row whose text is "later". The path must again be the private one, the file must hold the second table, and the notice must equal QString(). Using different bytes is deliberate: a repeated kOurs could not distinguish a second write that really happened from one that was silently dropped. The present print list test makes a single write to temp.fl, so it shows neither the replacement nor the telling once.

I considered adding a handful of separate TEST_F bodies, one for each kind. That would repeat the root check, the planting and the expectations eight times. The file already has SquatCase and a value-parameterized suite for this purpose, so a second suite, SquattedWrite, taking the same SquatCase, fits better. I also thought of feeding temp.fl and hlp into the existing Squatted suite, but its body calls RoundTripWorkFile and compares first.lines, which WriteWorkFile does not fill. One body branching between the two would be harder to read than two bodies.

A testing::Combine of names and kinds would be shorter by a few lines, but the generated test names must be alphanumeric, and "temp.fl" contains a dot. It would need a mapping from file name to label, so eight explicit SquatCase lines are simpler, and each one says what it plants and where.

The planting actions are currently lambdas inside the INSTANTIATE_TEST_SUITE_P for Squatted. With a second suite they would have to be copied, so I turn them into small functions: PlantFile, PlantLink, PlantPipe and PlantFolder. They do exactly what the lambdas do, including the 0666 mode of the pipe and the /etc/passwd target of the link. The empty lock file keeps its own lambda, because it writes "" rather than kTheirs and only one case uses it.

Giving the planted object to kOther moves into a fixture method, Squat. This also tightens a small weakness. A fatal assertion inside a planting lambda only leaves that lambda, so the test body carries on to its own lchown check and reports a second failure there. Wrapping both the plant call and the Squat call in ASSERT_NO_FATAL_FAILURE ends the test at the first thing that went wrong, with one clear cause.

The closing checks can also say more. The Squatted body compares the folder listing with the earlier one and checks that st_uid is still kOther. That would miss an object of the same owner that had been emptied or had its mode changed. Squat therefore records an lstat result after the ownership change, and ExpectUntouched compares the inode, the mode and the size with it, in addition to the listing and the owner. The order matters: the stat is taken after lchown, so that it describes the object as the program meets it.

For a regular file the size alone would not reveal different bytes of the same length, so the write test also keeps the present comparison with kTheirs. It applies only when S_ISREG holds for the recorded mode. Reading through FileBytes would be wrong for the other kinds: opening a pipe for reading can wait for a writer, a folder cannot be read as a file, and a link would return the contents of its target.

The free-name check has to survive, and it becomes symmetric. When temp.fl is planted the test writes hlp, and when hlp is planted it writes temp.fl. Either way the path must be in the start folder, the bytes must be there and the notice must be empty, because there is nothing to report about a free name. This write comes after ExpectUntouched, since it adds a name to the start folder and would otherwise make the listing comparison fail.

For the notice I expect the planted path and no particular wording. The user is to be told which file is not theirs, so the path has to appear. The Squatted test goes further and compares a Russian phrase for temp.st, and the same sentence is probably used for the other names, but pinning it here would add nothing to what this test is about. The new check is still stronger than the present one, which only requires the notice not to be empty.

Handing a file to kOther needs root, so the new suite skips under the same condition and with the same message as the present test. The name ThePrintListGoesToThePrivateFolderToo disappears, and its scenario continues as the AFileAtThePrintList case with every earlier expectation kept. All of this concerns only the tests. The program's behaviour is already meant to satisfy these expectations, so a failing case would point to a real difference between temp.st and the other two work files.

@@ -40,6 +40,12 @@
 constexpr auto kShortWait = 50ms;  // how long a held lock is waited for here
 constexpr char kOurs[] = "1;;\xC8\xE2\xE0\xED\xEE\xE2;;01032008;10032008;\r\n";
 constexpr char kTheirs[] = "1;;planted;;01012008;31122008;\r\n";
+
+// What another user can put at a name of the start folder.
+void PlantFile(const QString& path) { WriteBytes(path, kTheirs); }
+void PlantLink(const QString& path) { ASSERT_EQ(symlink("/etc/passwd", Native(path).constData()), 0); }
+void PlantPipe(const QString& path) { ASSERT_EQ(mkfifo(Native(path).constData(), 0666), 0); }
+void PlantFolder(const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }
 
 class WorkFileSquatTest : public testing::Test {
 protected:
@@ -49,9 +55,30 @@
         ASSERT_EQ(chmod(Native(start_.path()).constData(), 01777), 0);
     }
     QString Start(const QString& name) const { return start_.filePath(name); }
+    // Plants something at `name` in the start folder and makes it another user's.
+    void Squat(const QString& name, const std::function<void(const QString& path)>& plant) {
+        squatted_ = Start(name);
+        ASSERT_NO_FATAL_FAILURE(plant(squatted_));
+        ASSERT_EQ(lchown(Native(squatted_).constData(), kOther, kOther), 0);
+        ASSERT_EQ(lstat(Native(squatted_).constData(), &planted_), 0);
+        entries_ = Entries(start_.path());
+    }
+    // What Squat planted is as it was, and no name came or went beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Entries(start_.path()), entries_) << "the start folder changed";
+        struct stat now {};
+        ASSERT_EQ(lstat(Native(squatted_).constData(), &now), 0);
+        EXPECT_EQ(now.st_uid, kOther);
+        EXPECT_EQ(now.st_ino, planted_.st_ino);
+        EXPECT_EQ(now.st_mode, planted_.st_mode);
+        EXPECT_EQ(now.st_size, planted_.st_size);
+    }
 
     QTemporaryDir start_;  // the start folder, shared like /tmp
     testsupport::PrivateRuntimeFolder runtime_;
+    QString squatted_;         // the path Squat planted at
+    struct stat planted_ {};   // what stood there then
+    QStringList entries_;      // the start folder's names then
 };
 
 struct SquatCase {
@@ -71,9 +98,7 @@
     }
     const SquatCase& c = GetParam();
     const QString squatted = Start(QString::fromLatin1(c.at));
-    c.plant(squatted);
-    ASSERT_EQ(lchown(Native(squatted).constData(), kOther, kOther), 0);
-    const QStringList before = Entries(start_.path());
+    ASSERT_NO_FATAL_FAILURE(Squat(QString::fromLatin1(c.at), c.plant));
 
     const WorkFileOutcome first = RoundTripWorkFile(Start("temp.st"), kOurs, kShortWait);
     EXPECT_EQ(first.lines, core::SplitScheduleLines(kOurs));
@@ -86,24 +111,18 @@
     const WorkFileOutcome second = RoundTripWorkFile(Start("temp.st"), kOurs, kShortWait);
     EXPECT_EQ(second.lines, core::SplitScheduleLines(kOurs));
     EXPECT_EQ(second.notice, QString()) << "told twice";
-    EXPECT_EQ(Entries(start_.path()), before) << "the start folder changed";
-    struct stat st {};
-    ASSERT_EQ(lstat(Native(squatted).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOther);
+    ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, Squatted,
     testing::Values(
-        SquatCase{"AFile", "temp.st", [](const QString& path) { WriteBytes(path, kTheirs); }},
-        SquatCase{"ALink", "temp.st",
-                  [](const QString& path) { ASSERT_EQ(symlink("/etc/passwd", Native(path).constData()), 0); }},
-        SquatCase{"APipe", "temp.st",
-                  [](const QString& path) { ASSERT_EQ(mkfifo(Native(path).constData(), 0666), 0); }},
-        SquatCase{"AFolder", "temp.st", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        SquatCase{"AFile", "temp.st", PlantFile},
+        SquatCase{"ALink", "temp.st", PlantLink},
+        SquatCase{"APipe", "temp.st", PlantPipe},
+        SquatCase{"AFolder", "temp.st", PlantFolder},
         SquatCase{"TheLockFile", "temp.st.lock", [](const QString& path) { WriteBytes(path, ""); }},
-        SquatCase{"ALinkAtTheLock", "temp.st.lock",
-                  [](const QString& path) { ASSERT_EQ(symlink("/etc/passwd", Native(path).constData()), 0); }}),
+        SquatCase{"ALinkAtTheLock", "temp.st.lock", PlantLink}),
     [](const testing::TestParamInfo<SquatCase>& info) { return std::string(info.param.name); });
 
 // `flock temp.st.lock sleep 300`: past its wait the round trip goes through the private file.
@@ -120,20 +139,51 @@
         << outcome.notice.toStdString();
 }
 
-// The print list and the request to the viewer go the same way.
-TEST_F(WorkFileSquatTest, ThePrintListGoesToThePrivateFolderToo) {
+class SquattedWrite : public WorkFileSquatTest, public testing::WithParamInterface<SquatCase> {};
+
+// The print list and the request to the viewer go the same way, whatever stands at their name.
+TEST_P(SquattedWrite, GoesToThePrivateFolderToldOnce) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to plant another user's files";
     }
-    WriteBytes(Start("temp.fl"), kTheirs);
-    ASSERT_EQ(chown(Native(Start("temp.fl")).constData(), kOther, kOther), 0);
-    const WorkFileOutcome outcome = WriteWorkFile(Start("temp.fl"), kOurs);
-    EXPECT_EQ(outcome.path, runtime_.WorkFile("temp.fl"));
-    EXPECT_EQ(FileBytes(runtime_.WorkFile("temp.fl")), kOurs);
-    EXPECT_EQ(FileBytes(Start("temp.fl")), kTheirs);
-    EXPECT_FALSE(outcome.notice.isEmpty());
-    EXPECT_EQ(WriteWorkFile(Start("hlp"), kOurs).path, Start("hlp")) << "a free name is used as before";
-}
+    const SquatCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.at);
+    ASSERT_NO_FATAL_FAILURE(Squat(name, c.plant));
+
+    const WorkFileOutcome first = WriteWorkFile(Start(name), kOurs);
+    EXPECT_EQ(first.path, runtime_.WorkFile(name));
+    EXPECT_EQ(FileBytes(runtime_.WorkFile(name)), kOurs);
+    EXPECT_TRUE(first.notice.contains(Start(name))) << first.notice.toStdString();
+
+    const std::string later = "1;;later;;01032008;10032008;\r\n";
+    const WorkFileOutcome second = WriteWorkFile(Start(name), later);
+    EXPECT_EQ(second.path, runtime_.WorkFile(name));
+    EXPECT_EQ(FileBytes(runtime_.WorkFile(name)), later);
+    EXPECT_EQ(second.notice, QString()) << "told twice";
+    ExpectUntouched();
+    if (S_ISREG(planted_.st_mode)) {
+        EXPECT_EQ(FileBytes(Start(name)), kTheirs);
+    }
+
+    const QString other = name == "hlp" ? "temp.fl" : "hlp";
+    const WorkFileOutcome beside = WriteWorkFile(Start(other), kOurs);
+    EXPECT_EQ(beside.path, Start(other)) << "a free name is used as before";
+    EXPECT_EQ(FileBytes(Start(other)), kOurs);
+    EXPECT_EQ(beside.notice, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plants, SquattedWrite,
+    testing::Values(
+        SquatCase{"AFileAtThePrintList", "temp.fl", PlantFile},
+        SquatCase{"ALinkAtThePrintList", "temp.fl", PlantLink},
+        SquatCase{"APipeAtThePrintList", "temp.fl", PlantPipe},
+        SquatCase{"AFolderAtThePrintList", "temp.fl", PlantFolder},
+        SquatCase{"AFileAtTheRequest", "hlp", PlantFile},
+        SquatCase{"ALinkAtTheRequest", "hlp", PlantLink},
+        SquatCase{"APipeAtTheRequest", "hlp", PlantPipe},
+        SquatCase{"AFolderAtTheRequest", "hlp", PlantFolder}),
+    [](const testing::TestParamInfo<SquatCase>& info) { return std::string(info.param.name); });
 
 // A private folder that is not the user's alone is never used: saying so beats writing there.
 TEST_F(WorkFileSquatTest, APrivateFolderOpenToOthersIsRefused) {
